When the records cannot be written at the end of a game, the player is meant to be told once in the status bar. Today that message is wiped as soon as the game-over box is answered and the table is cleared, so it is easily missed. A newly arisen save failure should still be readable then, together with the new-game prompt. A failure already told before the game ended should not be repeated.

Both save functions return false when a file cannot be written, and a failed save tells the player once in the status bar. `AnnounceWinner` ignores those results. After the box is answered it saves, calls `ClearTable`, which empties both status panels, and then sets `StatusPanel2` to `NewGamePrompt`. Whatever the saves have just reported is gone before the player can read it. A failure during `SettleGame` fares little better: when a computer player wins, `StatusPanel2` is overwritten with the prompt even before the box opens. Because the failure then counts as told, later saves that fail stay silent too.

The final text therefore has to be chosen after `ClearTable`, from the results of the saves. I considered relying on `G.SaveFailureTold` alone, but any successful save resets it, so a failed Money.dat followed by a good Name.dat would look like success. Reading the message back from the panel is no better, because the display model is meant to be written by the game and never read. The return values say exactly what is needed, provided both files are written at this point. The human's branch already writes both, while the other branch writes only Name.dat. I will move the counting and both saves behind the two branches, keeping the order of name first and money second. The cost is one more small write of Money.dat when a computer player wins, and in return a money save that failed in `SettleGame` gets a second try.

The message must still appear only once. `EndOfGameCheck` will read `G.SaveFailureTold` before `SettleGame`, since that call saves and may set the flag itself, and will hand the value to `AnnounceWinner`. If the player had already been told by then, only the usual prompt appears. If a save fails in `SettleGame` but both succeed after the box, the usual prompt is also right, because the records are now on disk.

Take a player named "Player" who loses while the records folder is unwritable, with no earlier failure told. Under the present code the panel ends as "Press F2 for a new game or Ctrl + x to exit." With the new code it ends as "Player Sorry, your records could not be saved. Press F2 for a new game or Ctrl + x to exit." With a writable folder, both give the plain prompt. The longer line probably fits the panel, but its width still has to be checked with a name of 40 characters.

Tests should answer the box with an unwritable folder, once for a human win and once for a computer win, and compare the whole text of `StatusPanel2`. A third case should start with `SaveFailureTold` already true and expect the plain prompt. A fourth should let only the Name.dat write fail after a computer win, since that is the case the flag alone would miss. The count of games won must still change only after the box is answered.

@@ -47,10 +47,11 @@
     G.State.GameInProgress = false;
 }
 
-// The box is awaited before the win is counted, so the count and the files change only after the
-// player clicks O.K. Name.dat is written again here because SettleGame wrote it before this win
-// was counted.
-Task<> AnnounceWinner(Game& G, uint8_t Winner) {
+// The box is awaited before the win is counted, so the count changes only after the player clicks
+// O.K. Both files are written again here: Name.dat because SettleGame wrote it before this win was
+// counted, Money.dat to give a write that failed there a second try. FailureTold says whether the
+// player already knew of a failed save before this game was settled.
+Task<> AnnounceWinner(Game& G, uint8_t Winner, bool FailureTold) {
     GameState& S = G.State;
     if (Winner == Human) {
         const Question Won =
@@ -59,22 +60,24 @@
                                     "right. Press F2 for new game or Ctrl & X to exit game.",
                      6);
         co_await MsgBoxDeluxe(G, Won);
-        CountTheWin(G, Winner);
-        SaveNameData(G);
-        SaveMoneyData(G);
     } else {
         G.View.StatusPanel2 = NewGamePrompt;
         // Winner is a computer seat in this branch, and its text is joined straight onto the
         // player's name.
         const Question Lost = GameOver(S.PlayerName + LostTexts[Winner], 7);
         co_await MsgBoxDeluxe(G, Lost);
-        CountTheWin(G, Winner);
-        SaveNameData(G);
     }
+    CountTheWin(G, Winner);
+    const bool NameSaved = SaveNameData(G);
+    const bool MoneySaved = SaveMoneyData(G);
     // With GameInProgress already false, this clears scores, bags, hand number and both status
-    // panels, so the next line puts the prompt back.
+    // panels, so the prompt is put back below. A failed save's message is wiped with them: unless
+    // the player knew of the failure before, it is shown again in front of the prompt.
     ClearTable(G);
-    G.View.StatusPanel2 = NewGamePrompt;
+    if (!FailureTold && !(NameSaved && MoneySaved))
+        G.View.StatusPanel2 = S.PlayerName + SaveFailedText + " " + NewGamePrompt;
+    else
+        G.View.StatusPanel2 = NewGamePrompt;
 }
 
 } // namespace
@@ -118,6 +121,8 @@
     // Clearing the flag here ends PlayGame's loop once ScoreHand returns.
     S.GameInProgress = false;
     G.View.StatusPanel2 = S.PlayerName + " The game is over.";
+    // Read before SettleGame, whose own saves may set or clear it.
+    const bool FailureTold = G.SaveFailureTold;
     SettleGame(G);
     // Copied before AnnounceWinner, whose ClearTable zeroes S.Score, so listeners get the scores
     // as the game ended.
@@ -130,7 +135,7 @@
         co_return;
     }
     const auto Seat = static_cast<uint8_t>(Winner - S.GameWinner.begin());
-    co_await AnnounceWinner(G, Seat);
+    co_await AnnounceWinner(G, Seat, FailureTold);
     G.Events->GameOver(S, FinalScore, Seat);
 }
 
